The update enumeration tests cannot tell the worker's two lists apart. The fixture puts the same four files in the same order on both the all-files list and the update list, so totals or a run taken from the wrong list would still pass. A real install usually has files that are already up to date. We want the fixture to include such files, and the tests to show that they stay out of the totals and the runs. Cover an install with nothing to update, one whose updates are all written, several threads sharing a run, and stepping back.

The weakness is in the fixture's constructor. For each entry of `parts` it creates a `CCheckFile`, calls `SetUpdate`, and appends the pointer to `Access::AllFiles(worker_)`, to `Access::UpdateFiles(worker_)` and to `files_`. The class comment even states the consequence: both lists and `files_` hold the same pointers in the same order. That makes `files_` a convenient expected value, but it also makes the two lists interchangeable for every test built on this fixture.

The two lists are not interchangeable in the worker. `CCheckerCore` keeps `m_allFiles` and `m_updateFiles` as separate members, and `CHECKFILE_NEEDS_UPDATE` is documented as set by the installed-file check. A player who repairs or updates a game probably has many files that pass this check and only a few that do not. The fixture never models that ordinary case.

A concrete mistake shows the gap. Suppose `GetUpdateCount` returned the size of the all-files list, and `GetDownloadSize` summed over that list. With the present fixture the results are 4 and 1+2+3+4+5 = 15, exactly what the totals test expects. The page would then show far too large a download on a partly current install, and no check on those totals would fail.

My answer is to make the fixture itself mixed, instead of adding one special test with its own worker. The existing tests already compare runs with `files_`, so once the all-files list differs from the update list, those comparisons become sharper without any change to their text. A separate test would cover only the calls I remember to repeat in it.

I place an up-to-date file before the first file to update, one between the second and the third, and one after the last. The positions matter because the enumeration depends on the head, on the tail and on the steps between them. A start from the wrong head, a step back onto the wrong tail and a walk through the wrong middle should each meet a file that does not belong. The up-to-date files have part sizes 100, 200+300 and 400, which are far from the small sizes of the files to update.

With this set-up the same mistake gives different numbers. The all-files list holds 7 files and 1015 bytes, while the update list still holds 4 files and 15 bytes, so a total taken from the wrong list fails at once. The totals test keeps its expected values and also asserts that the all-files list really has 7 entries. Without that assertion, a later simplification of the fixture could quietly remove the distinction again.

The constructor now needs two kinds of file, so I split the work into small helpers. `NewFile` builds the parts and appends the file to the all-files list, which is the list the worker owns its files through. `AddUpdate` does what the loop does today for the update list and `files_`, and `AddCurrent` only records the pointer in `current_`. Ownership therefore stays as the constructor's comment describes it: the extra files go with the worker, and the tests delete nothing.

Membership alone does not settle the order. If an implementation walked the all-files list and filtered it by the update flag, it would still produce `files_` in the mixed fixture, because both lists keep the same relative order. So one test calls `SetUpdate` on `current_[0]` and appends it to the update list. That file is first in the all-files list but last in the update list. The expected run is `files_` followed by `current_[0]`, with a count of 5 and a size of 115, whereas a filtered walk over the all-files list would hand it out first.

The opposite extreme is an install where everything is current. I empty the update list and clear `CHECKFILE_NEEDS_UPDATE` on the four files, so the flags and the list agree. All seven files remain on the all-files list, so emptying the update list leaks nothing. The count, the size and both outputs of `GetCompletedStats` must be 0, and a run must hand out nothing. The outputs start at -1 and 99, as in the totals test, so that values left untouched would show.

The other boundary is a finished download. When all four files to update carry `CHECKFILE_WRITTEN`, `GetCompletedStats` must report 4 files and 15 bytes, although the three up-to-date files carry no such flag. A repeated run must be empty, which also means skipping four written files in a row. I deliberately do not set the written flag on an up-to-date file, because nothing in the interface says what that combination means, and a test should not invent a rule for it.

The test with several threads shares only four files among three threads, so the first thread may well take them all before the others start. I add 100 more files to update, each followed by an up-to-date one, before the run begins. That gives 104 files to hand out among 207 on the all-files list, which makes overlap likelier while the up-to-date files stay interleaved. The test's outcome still does not depend on which thread gets which file.

For `GetPrevUpdateFile` the present test ends after one step back from the end and one call that returns `files_[3]`. That call leaves the position past the last file again, so I continue from there with four steps back. The first step goes onto the last file and the other three reach `files_[0]`, after which the calls must return the four files in order and then null. I stop at the first file on purpose, since a step back beyond it is not described anywhere I would rely on.

The implementation behind these calls is still worth checking, but the names and types in the interface point to the update list for the enumeration and the totals alike. I therefore expect the program to satisfy the new checks as it stands, and I leave out any expectation that would need a guess. The class comment has to change along with the constructor, because its statement that both lists hold the same pointers is no longer true.

@@ -12,23 +12,41 @@
 using Access = CCheckerCoreTestAccess;
 
 // The fixture fills the worker's two lists by hand and never starts its thread, so the totals and
-// the enumeration are tested without a job. Both lists and files_ hold the same pointers in the
-// same order, which makes files_ the expected result of a full run. Tests mark a file as done by
+// the enumeration are tested without a job. The update list and files_ hold the same pointers in the
+// same order, which makes files_ the expected result of a full run. The all-files list holds them
+// too, mixed with the up-to-date files of current_: those have parts and sizes as well, but no total
+// may count them and no run may hand them out. Tests mark a file as done by
 // setting CHECKFILE_WRITTEN on it, then call BeginUpdateEnum before asking for files.
 class UpdateEnumTest : public ::testing::Test {
  protected:
-  // Four files to update with part sizes 1, 2+3, 4, 5; the worker owns them through its all-files list.
+  // Four files to update with part sizes 1, 2+3, 4, 5, and up-to-date files before, between and after
+  // them, so that a walk over the all-files list differs at both ends and in the middle.
   UpdateEnumTest() {
-    const std::vector<std::vector<ULONGLONG>> parts = {{1}, {2, 3}, {4}, {5}};
-    for (const auto& sizes : parts) {
-      auto* file = new CCheckFile;
-      file->m_parts.SetSize(static_cast<INT_PTR>(sizes.size()));
-      for (size_t i = 0; i < sizes.size(); ++i) file->m_parts[static_cast<INT_PTR>(i)].m_qwDownloadSize = sizes[i];
-      file->SetUpdate();
-      Access::AllFiles(worker_).AddTail(file);
-      Access::UpdateFiles(worker_).AddTail(file);
-      files_.push_back(file);
-    }
+    AddCurrent({100});
+    AddUpdate({1});
+    AddUpdate({2, 3});
+    AddCurrent({200, 300});
+    AddUpdate({4});
+    AddUpdate({5});
+    AddCurrent({400});
+  }
+
+  // A file with one part per size; the worker owns it through its all-files list.
+  CCheckFile* NewFile(const std::vector<ULONGLONG>& sizes) {
+    auto* file = new CCheckFile;
+    file->m_parts.SetSize(static_cast<INT_PTR>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) file->m_parts[static_cast<INT_PTR>(i)].m_qwDownloadSize = sizes[i];
+    Access::AllFiles(worker_).AddTail(file);
+    return file;
+  }
+
+  void AddCurrent(const std::vector<ULONGLONG>& sizes) { current_.push_back(NewFile(sizes)); }
+
+  void AddUpdate(const std::vector<ULONGLONG>& sizes) {
+    CCheckFile* file = NewFile(sizes);
+    file->SetUpdate();
+    Access::UpdateFiles(worker_).AddTail(file);
+    files_.push_back(file);
   }
 
   std::vector<CCheckFile*> Run() {
@@ -40,9 +58,12 @@
 
   CCheckerCore worker_;
   std::vector<CCheckFile*> files_;
+  std::vector<CCheckFile*> current_;
 };
 
 TEST_F(UpdateEnumTest, TotalsCountEveryPartOfEveryFileToUpdate) {
+  // The all-files list would give 7 files and 1015 bytes.
+  ASSERT_EQ(Access::AllFiles(worker_).GetCount(), 7);
   EXPECT_EQ(worker_.GetUpdateCount(), 4);
   EXPECT_EQ(worker_.GetDownloadSize(), 15u);
   // Values other than zero show that GetCompletedStats sets both outputs rather than adding to
@@ -63,6 +84,42 @@
 TEST_F(UpdateEnumTest, FilesAreHandedOutInOrderOncePerRun) {
   EXPECT_EQ(Run(), files_);
   EXPECT_EQ(worker_.GetNextUpdateFile(), nullptr) << "the end stays the end";
+}
+
+// current_[0] heads the all-files list but joins the update list last, so the two orders differ.
+TEST_F(UpdateEnumTest, TheRunFollowsTheOrderOfTheUpdateList) {
+  current_[0]->SetUpdate();
+  Access::UpdateFiles(worker_).AddTail(current_[0]);
+  EXPECT_EQ(worker_.GetUpdateCount(), 5);
+  EXPECT_EQ(worker_.GetDownloadSize(), 115u);
+  std::vector<CCheckFile*> expected = files_;
+  expected.push_back(current_[0]);
+  EXPECT_EQ(Run(), expected);
+}
+
+TEST_F(UpdateEnumTest, NothingToUpdateGivesZeroTotalsAndAnEmptyRun) {
+  // The files stay on the all-files list, which still owns them.
+  Access::UpdateFiles(worker_).RemoveAll();
+  for (CCheckFile* file : files_) file->m_dwFlags &= ~CHECKFILE_NEEDS_UPDATE;
+  EXPECT_EQ(worker_.GetUpdateCount(), 0);
+  EXPECT_EQ(worker_.GetDownloadSize(), 0u);
+  int count = -1;
+  ULONGLONG bytes = 99;
+  worker_.GetCompletedStats(count, bytes);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_TRUE(Run().empty());
+}
+
+// The up-to-date files are never written, which must not keep the update from being complete.
+TEST_F(UpdateEnumTest, WithEveryUpdateWrittenTheStatsAreFullAndTheRunIsEmpty) {
+  for (CCheckFile* file : files_) file->m_dwFlags |= CHECKFILE_WRITTEN;
+  int count = -1;
+  ULONGLONG bytes = 99;
+  worker_.GetCompletedStats(count, bytes);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bytes, 15u);
+  EXPECT_TRUE(Run().empty());
 }
 
 TEST_F(UpdateEnumTest, ARepeatedRunHandsOutOnlyTheFilesNotWritten) {
@@ -93,6 +150,11 @@
 }
 
 TEST_F(UpdateEnumTest, SeveralThreadsShareOneRunWithoutHandingAFileTwice) {
+  // More files make it likelier that the threads overlap; the up-to-date ones must stay out.
+  for (int i = 0; i < 100; ++i) {
+    AddUpdate({1});
+    AddCurrent({1});
+  }
   worker_.BeginUpdateEnum();
   std::vector<CCheckFile*> got[3];
   std::vector<std::thread> threads;
@@ -124,6 +186,10 @@
   // The position is past the last file here, so one step back makes files_[3] the next file again.
   worker_.GetPrevUpdateFile();
   EXPECT_EQ(worker_.GetNextUpdateFile(), files_[3]);
+  // The position is past the last file again, so one step back per file to update reaches files_[0].
+  for (size_t i = 0; i < files_.size(); ++i) worker_.GetPrevUpdateFile();
+  for (CCheckFile* file : files_) EXPECT_EQ(worker_.GetNextUpdateFile(), file);
+  EXPECT_EQ(worker_.GetNextUpdateFile(), nullptr);
 }
 
 }  // namespace
